The light bars are always exactly one line high with a hard edge, so bar intensity and count are the only ways to give them more presence. I want the height and softness of the bars to be set from the sync tracks: "bars#height" for the number of lines a bar covers, and "bars#soft" to make a bar fade out away from its middle. A bar near the top or bottom of the picture should simply be cut off there. Where neither track is set, frames must look exactly as they do now, including the random sequence.

Each pass of the bar loop takes one `scene_rand()` value modulo `frame_height`, gets a pointer to that line of the render surface, works out a colour and calls `flt_add` once over `frame_width * 4` bytes. That single call is the whole bar, so its height is fixed at one line. The tracks read above the loop supply the count, the intensity and whether the bars are coloured, but nothing about their shape.

Raising `bars#count` does not make up for this, because every additional bar lands on its own random row. The result is more thin lines, not a thicker one. Raising `bars#intensity` only makes the same line brighter. A broad or glowing band therefore needs a shape for the bar itself.

I read two more tracks, `bars#height` and `bars#soft`, next to the existing ones. A track without keys evaluates to 0.0, so the default has to be built around zero. The height is truncated with `trunc_int` and clamped to between 1 and the frame height, which means that 0, a negative value and NaN all give one line. Softness follows the same "above 0 is on" rule as `bars#colored`. Both reads come before the early return, so the tracks are registered even in frames where no bar is drawn, as already happens for the other three.

The random numbers need the most care. The comment in the loop says that changing the order or count of the draws changes every later frame of a replay. I could have picked a random height per bar, but that would shift the sequence for every existing demo. With the height coming from a track, each bar still takes one `scene_rand` value, plus three `myrand` values when coloured, in the same order. I only keep the row as a signed number instead of turning it into a line pointer at once, because I need to count lines upwards from it.

The bar is centred on the drawn row. It takes `(height - 1) / 2` lines above and `height / 2` below, so an even height puts the extra line underneath. Letting the bar grow only downwards would be simpler, but it would make the soft version lopsided, with its brightest line at the top edge.

Clipping becomes necessary as soon as a bar is taller than one line. Today the modulo alone keeps the row inside the picture, whereas a neighbouring line may not be, and `render_line` does not check its argument. I therefore limit the first line to 0 and the last to `frame_height - 1`. Wrapping around to the opposite edge would also be safe, but it would show one bar as two separate pieces, which is not what anyone expects from a band of light.

For the soft edge I scale the colour by a weight that falls in equal steps, from full on the drawn row to the smallest non-zero step on the farthest line. The divisor is `height / 2 + 1`, so it is never zero and no line of the bar gets weight zero. The scaling works on each of the four bytes separately. An intensity above 1 can carry into the top byte when it is multiplied by `grey`, and at full weight the colour has to come through unchanged even then.

Take an uncoloured bar with `bars#intensity` at 0.5, which gives 127 and the colour 0x7F7F7F, drawn on row 90. The present lines add 0x7F7F7F to line 90 and touch no other line. The new lines do the same when the height track is 0. With a height of 5 and softness on, they add 0x7F7F7F to line 90, 0x545454 to lines 89 and 91, and 0x2A2A2A to lines 88 and 92. With softness off, all five lines get 0x7F7F7F.

For a bar at the edge, take a height of 5 on row 1. The span would be lines -1 to 3, and the clip reduces it to lines 0 to 3. The soft weights still depend on the distance from row 1, so the visible part looks the same as it would in the middle of the picture. Bars that overlap keep adding up through `flt_add`, which saturates each byte at 255.

A test should first pin the default: with both tracks empty, a frame and the random values that follow it match what they are today. It should then check the five lines of the soft example, a bar cut off at the top and one cut off at the bottom, and a height of 4 to fix where the extra line goes. A height of 1 with softness on is also worth checking, since the divisor is then 1 and the colour must stay as it is.

@@ -20,6 +20,8 @@
 // Multiplying a level from 0 to 255 by this constant repeats it in the blue, green and red bytes,
 // so 128 gives 0x808080.
 constexpr uint32_t grey = 0x010101;
+// The most lines a light bar covers, whatever its track says.
+constexpr int32_t bar_height_max = frame_height;
 
 // The templates of the slot lists and chains, completed on the stack every frame. A null `ptr`
 // ends a slot list, a null kernel a chain.
@@ -57,6 +59,15 @@
     slot.end = line + line_bytes;
 }
 
+// Every byte of `colour` times part / whole, truncated. With part equal to whole the colour comes
+// back unchanged.
+uint32_t scale_colour(uint32_t colour, uint32_t part, uint32_t whole) {
+    uint32_t scaled = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        scaled |= ((colour >> shift & 0xFF) * part / whole) << shift;
+    return scaled;
+}
+
 // The sums are taken in 64 bits, so a large rect_x such as 0xFFFFFF00 cannot wrap around and pass
 // the test.
 bool rect_holds_frame(const qbx_surface& s) {
@@ -74,6 +85,38 @@
     // 90 wide inside halfT's 96.
     surface->rect(0, 0, rect_width, rect_height);
     return surface;
+}
+
+// The shape that all light bars of a frame share.
+struct bar_shape {
+    int32_t height; // lines, 1 .. bar_height_max
+    bool soft;      // the lines fade out away from the bar's row
+};
+
+// A track that is not set reads as 0, which gives the plain bar: one line, hard edges.
+bar_shape read_bar_shape(float time) {
+    return {std::clamp(trunc_int(track("bars#height", time)), 1, bar_height_max),
+            track("bars#soft", time) > 0};
+}
+
+// Adds one bar to render, centred on `row`; an even height has its extra line below.
+void draw_bar(const scene_surfaces& s, int32_t row, uint32_t colour, const bar_shape& shape) {
+    const int32_t above = (shape.height - 1) / 2, below = shape.height / 2;
+    // render_line does not check its line, so the bar is cut off at the picture's edges here.
+    const int32_t first = std::max(row - above, 0);
+    const int32_t last = std::min(row + below, static_cast<int32_t>(frame_height) - 1);
+    // One more than the largest distance, so even the farthest line keeps some of the colour.
+    const int32_t steps = below + 1;
+    for (int32_t y = first; y <= last; ++y) {
+        const int32_t distance = y > row ? y - row : row - y;
+        const uint32_t added =
+            shape.soft ? scale_colour(colour, static_cast<uint32_t>(steps - distance),
+                                      static_cast<uint32_t>(steps))
+                       : colour;
+        // Adds the colour in place to the 1280 bytes of one line.
+        uint8_t* line = s.render_line(static_cast<uint32_t>(y));
+        flt_add(line, line, frame_width * 4, added);
+    }
 }
 
 } // namespace
@@ -142,13 +185,14 @@
     const uint32_t intensity =
         static_cast<uint32_t>(trunc_int(track("bars#intensity", time) * 255));
     const bool coloured = track("bars#colored", time) > 0;
+    const bar_shape shape = read_bar_shape(time);
     // Returning on intensity 0 also keeps the "% intensity" below from dividing by zero.
     if (count < 1 || intensity == 0)
         return;
     for (int32_t n = 0; n < count; ++n) {
         // Each bar draws one scene_rand value, plus three myrand values when coloured. Changing
         // this order or count changes every later frame of a replay.
-        uint8_t* line = s.render_line(scene_rand() % frame_height);
+        const int32_t row = static_cast<int32_t>(scene_rand() % frame_height);
         uint32_t colour = intensity * grey;
         if (coloured) {
             // Each channel is below intensity, so intensity 200 gives channel values from 0 to
@@ -158,8 +202,7 @@
             const uint32_t red = myrand() % intensity;
             colour = blue | green << 8 | red << 16;
         }
-        // Adds the colour in place to the 1280 bytes of one line.
-        flt_add(line, line, frame_width * 4, colour);
+        draw_bar(s, row, colour, shape);
     }
 }
 
